When a request's cancel is already waiting by the time the engine takes that request up, the engine still begins the request before dropping it. It can therefore use up a rate-limit turn that later requests need. Such a request should complete as cancelled without taking a turn.

In `engine_main`, each pass takes the submitted jobs and the queued cancels together in `t`. It calls `begin_job` on every job first and only then walks `t.cancels`. A job whose cancel is in the same batch therefore gets its cache lookup and, without a fresh answer, goes on to its first turn, only to be dropped a moment later. `lvcurl_limits_admit` reserves a turn, and its interface offers no way to give one back, so the turn is lost to the host's other requests. Completions run on the engine thread, so a slow host callback is enough for a submission and its cancel to pile up together.

I want the decision made before the job begins. Running the cancel loop first is not enough, because it searches `e.active` and a new job is not in that list yet. Instead, `engine_main` checks the job against `t.cancels` and passes the result to `begin_job`, which links the job as before and then hands it to `drop_job` if it is cancelled. Linking has to come first because `drop_job` ends a job that is on the active list. The existing loop stays, since it serves cancels for jobs that began in an earlier pass.

The match keeps the same two conditions, including the serial comparison. Take a job with serial 7 and a cancel for its call with serial 8. Today the job begins and is then dropped; with the change, `cancelled` is true and it ends with `k_cancelled` before the cache or the limiter is asked. With a job of serial 5 and a cancel of serial 4 for the same call address, 5 < 4 is false, so the job begins normally. That matters because a completed call's memory may come back as a new call's.

One result changes for callers: a request cancelled this early now fails as cancelled even if the cache holds a fresh answer for it. The backend contract accepts any answer to a cancelled call, so this is allowed. A test should block the engine in a completion callback, submit and cancel one request under a limit of one per period, then submit a second. The first must complete exactly once as cancelled, and the second must get its turn without waiting for the period to pass.

@@ -571,14 +571,19 @@
     }
 }
 
-// A job taken up: answered by the cache when it holds a fresh answer, else
-// on its way to its first turn, which is waited for without bound (the
-// total timeout runs from there).
-void begin_job(lvmeta_curl *c, lvcurl_job *j) {
+// A job taken up: dropped at once when it is cancelled already, answered by
+// the cache when it holds a fresh answer, else on its way to its first
+// turn, which is waited for without bound (the total timeout runs from
+// there).
+void begin_job(lvmeta_curl *c, lvcurl_job *j, bool cancelled) {
     j->prev = nullptr;
     j->next = c->engine.active;
     if (j->next) j->next->prev = j;
     c->engine.active = j;
+    if (cancelled) {
+        drop_job(c, j, k_cancelled);
+        return;
+    }
     if (lvcache_begin_at(c->cache, j->url, j->sent_to, c->cache_revalidate, &j->kept) ==
         LVCACHE_FRESH) {
         unlink_active(c, j);
@@ -640,7 +645,12 @@
         for (lvcurl_job *j = t.jobs, *next; j; j = next) {
             next = j->next_submitted;
             j->next_submitted = nullptr;
-            begin_job(c, j);
+            // A cancel taken along with the job applies before it begins, so
+            // that the job uses up no turn of the rate limit.
+            bool cancelled = false;
+            for (size_t i = 0; i < t.ncancels && !cancelled; ++i)
+                cancelled = j->call == t.cancels[i].call && j->serial < t.cancels[i].serial;
+            begin_job(c, j, cancelled);
         }
         for (size_t i = 0; i < t.ncancels; ++i)
             for (lvcurl_job *j = e.active; j; j = j->next)
